The text fuzz target checks UTF-8 decoding, quoting, JSON escaping and CDATA wrapping, but it exercises none of the other utilities in `runner/text/text.h`. A wrong digit in a hexadecimal, decimal or seconds rendering would go unnoticed here, as would a bad `Utf8Text` view. Reports and check messages rely on these. Please have the target check them as well, against expectations worked out independently: `Utf8Text`, `append_hex`, the three `decimal` overloads, and `seconds_fixed` with one to nine decimals and `seconds_shortest` for non-negative durations below 2^48 nanoseconds. The existing checks must stay as strict as they are.

The entry point turns the input bytes into a `std::string_view` and hands it to `check_decoding`, `check_quoting`, `check_json` and `check_cdata`, and then returns. The opening comment describes the same scope: validation, lossy decoding, quoting, JSON escaping and CDATA wrapping. Nothing in that sequence calls the number and duration renderings, nor `Utf8Text`.

Those functions sit in the same header as the ones already covered, and its comments give them precise contracts. `append_hex` writes lowercase digits without leading zeros, `decimal` has unsigned, signed and 128-bit overloads, and the two seconds functions state how they round and what shape their text has. Contracts that precise can be checked on arbitrary input, so this target is the natural place for them.

The input is a byte string, so I need numbers from it. I read two 64-bit words from the first sixteen bytes, lowest byte first, and count bytes past the end as zero. Every input then yields numbers, including the empty one, which gives zero. No input has to be rejected, and the text checks still see the whole input unchanged. A short input naturally gives a small number, which is where leading zeros and padding mistakes tend to show.

`Utf8Text` belongs in `check_decoding`, because the lossy text is already computed there. Its view must equal that text for any input. For valid input the header also promises that nothing is copied, so I compare the `data()` pointers too. Comparing only the characters would miss a needless copy, and avoiding that copy is the purpose of the class.

For hexadecimal I need a reader, and `unquote` already contains one as an inline loop over the digits of a `\u{...}` escape. I move that loop into `read_hex` and let both users share it, since two copies of the same digit rule could drift apart. `unquote` keeps its own limit of six digits and its rejection of surrogates and of values above 0x10FFFF, so it accepts exactly the same escapes as before. `read_hex` itself allows eight digits, enough for any 32-bit value.

`check_hex` starts from a string that already holds an `x`, because the function promises to append. It requires the `x` to survive, the digits to read back to the value, and no leading zero except in the text `0` itself. Reading back alone would accept `0061` for 97, so the leading-zero condition has to be separate. Both halves of the low word go through it.

The two 64-bit `decimal` overloads can be compared with `std::to_string`, which is simple and surely right. The standard library offers nothing portable for 128 bits. The obvious shortcut is `base::to_chars` from `base/uint128.h`, but `decimal` probably uses that very function, and a comparison of it with itself would prove nothing. I therefore build the digits by doubling: I walk the bits from the top down and carry through a string of decimal digits. This takes only `high()` and `low()` from the type and none of its arithmetic.

Durations need more care, since both functions go through a `double`. I keep the low 48 bits of the first word as nanoseconds, which is a little over three days. Such a count has at most 15 significant digits, and a `double` keeps any two different decimals of that length apart. The shortest text that reads back as the same `double` is therefore the exact decimal with its trailing zeros dropped. That lets me demand the exact string from integer arithmetic, with no floating-point tolerance.

This rests on the seconds value being the `double` nearest to the duration, which is what a plain division by 10^9 gives. The implementation probably does that through `std::chrono::duration<double>`, and the header's wording suggests it. It is worth confirming when the target first runs. I leave negative durations out, because the header does not say how they should look.

`seconds_fixed` rounds from the exact `double`, so a duration exactly halfway between two candidates may go either way, depending on which side the `double` falls. With 1500000 nanoseconds and three decimals, both `0.001` and `0.002` are nearest. The check accepts either neighbour in that case only. Everywhere else the distance to the halfway point is far larger than the error of the `double` in this range, so exactly one text is right. Comparing with `printf` output would be stricter on ties, but it would require my `double` to match the implementation's bit for bit.

Take the one-byte input `a`. Today it passes through the four text checks and no number is ever rendered. With the new checks the low word is 97 and the high word is 0. `append_hex` must then give `61`, all three `decimal` overloads must give `97`, `seconds_shortest` must give `0.000000097`, and `seconds_fixed`, asked for one decimal, must give `0.0`.

Now take sixteen bytes of 0xFF. Today they only test the handling of ill-formed text. With the new checks each hexadecimal half must be `ffffffff`, the unsigned decimal 18446744073709551615, the signed one `-1`, and the 128-bit one 340282366920938463463374607431768211455. The duration becomes 281474976710655 nanoseconds, so the shortest form is `281474.976710655`. The high word selects seven decimals, and the last two digits, 55, round up to `281474.9767107`.

The number of decimals is one plus the remainder of the high word by nine, so it runs from one to nine. I skip zero decimals, because the header does not say whether a point would remain. At nine decimals the rounding unit is a single nanosecond, nothing is left to round, and only the exact text is accepted.

These checks are themselves the test, so what matters is that each failure names its property, as the existing messages do. `Utf8Text`, hexadecimal, decimal and seconds each have their own `require` text, so a recorded input points to the function at fault. The opening comment also has to mention numbers now, because it would otherwise describe only part of the target. The added cost per input is small and fixed, apart from building and comparing the `Utf8Text`, which grows with the input as the other text checks do.

@@ -1,12 +1,16 @@
 // The text utilities on arbitrary bytes: UTF-8 validation and lossy decoding
 // against an independent decoder, and the quoting, JSON escaping and CDATA
-// wrapping each read back by their own rules.
+// wrapping each read back by their own rules. The first sixteen bytes also
+// serve as numbers, whose hexadecimal, decimal and seconds renderings are
+// checked against plain integer arithmetic.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/uint128.h"
 #include "fuzz/check.h"
 #include "fuzz/json_reader.h"
 #include "fuzz/utf8_oracle.h"
@@ -65,6 +69,22 @@
   const std::string lossy = runner::decode_lossy(in);
   require(lossy == lossy_oracle(in), "decode_lossy replaces each maximal ill-formed subpart");
   if (valid) require(lossy == in, "decoding valid UTF-8 is the identity");
+  const runner::Utf8Text text(in);
+  require(text.view() == lossy, "Utf8Text reads as the lossy decoding");
+  if (valid) require(text.view().data() == in.data(), "Utf8Text does not copy valid UTF-8");
+}
+
+// The value of one to eight lowercase hexadecimal digits, nullopt for any
+// other text.
+std::optional<std::uint32_t> read_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char h : digits) {
+    const bool digit = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f');
+    if (!digit) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+  }
+  return value;
 }
 
 // Reads quoted text back: escapes \" \\ \t \r \n \0 and \u{hex}; a bare '"'
@@ -95,15 +115,9 @@
         close - i - 2 > 6) {
       return std::nullopt;
     }
-    char32_t c = 0;
-    for (std::size_t j = i + 2; j < close; ++j) {
-      const char h = q[j];
-      const bool digit = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f');
-      if (!digit) return std::nullopt;
-      c = c * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-    }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    fuzz::utf8::append(out, c);
+    const std::optional<std::uint32_t> c = read_hex(q.substr(i + 2, close - i - 2));
+    if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+    fuzz::utf8::append(out, static_cast<char32_t>(*c));
     i = close;
   }
   return out;
@@ -116,6 +130,15 @@
   require(back.has_value(), "quoted text reads back by the quoting rules");
   require(*back == runner::decode_lossy(in),
           "quoting then unquoting gives back the (decoded) text");
+}
+
+void check_hex(std::uint32_t value) {
+  std::string text = "x";
+  runner::append_hex(text, value);
+  require(text.starts_with('x'), "append_hex keeps the text before the digits");
+  const std::string_view digits = std::string_view(text).substr(1);
+  require(read_hex(digits) == value, "hexadecimal digits read back to the value");
+  require(digits == "0" || digits.front() != '0', "hexadecimal has no leading zeros");
 }
 
 void check_json(std::string_view in) {
@@ -160,6 +183,82 @@
   require(*back == in, "no section ends early: unwrapping gives back the text");
 }
 
+// The eight bytes at `pos` as a number, lowest byte first; bytes past the end
+// count as zero.
+std::uint64_t number_at(std::string_view s, std::size_t pos) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8 && pos + i < s.size(); ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(s[pos + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Decimal text by doubling: takes the bits from the top down and carries
+// through the digits, kept lowest first.
+std::string decimal_oracle(base::UInt128 value) {
+  std::string reversed = "0";
+  for (unsigned bit = 128; bit-- > 0;) {
+    const std::uint64_t word = bit >= 64 ? value.high() : value.low();
+    unsigned carry = static_cast<unsigned>(word >> (bit % 64)) & 1u;
+    for (char& digit : reversed) {
+      const unsigned doubled = 2 * static_cast<unsigned>(digit - '0') + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) reversed.push_back('1');
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+void check_decimal(std::uint64_t high, std::uint64_t low) {
+  const auto negative_too = static_cast<std::int64_t>(low);
+  const base::UInt128 wide(high, low);
+  require(runner::decimal(low) == std::to_string(low), "unsigned decimal text is exact");
+  require(runner::decimal(negative_too) == std::to_string(negative_too),
+          "signed decimal text is exact");
+  require(runner::decimal(wide) == decimal_oracle(wide), "128-bit decimal text is exact");
+}
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// Durations below 2^48 ns have at most 15 significant digits, and a double
+// keeps any two such decimals apart: the expected text is exact.
+constexpr std::uint64_t kNanosMask = (std::uint64_t{1} << 48) - 1;
+
+// `nanos` in seconds, cut (not rounded) after `decimals` decimals, at most 9.
+std::string seconds_oracle(std::uint64_t nanos, std::size_t decimals) {
+  const std::string fraction = std::to_string(nanos % kNanosPerSecond);
+  return std::to_string(nanos / kNanosPerSecond) + '.' +
+         (std::string(9 - fraction.size(), '0') + fraction).substr(0, decimals);
+}
+
+void check_seconds(std::uint64_t nanos, int decimals) {
+  const std::chrono::nanoseconds d(static_cast<std::int64_t>(nanos));
+  const auto places = static_cast<std::size_t>(decimals);
+  std::uint64_t unit = 1;  // the last decimal, in nanoseconds
+  for (int i = decimals; i < 9; ++i) unit *= 10;
+  const std::uint64_t rest = nanos % unit;
+  const std::string fixed = runner::seconds_fixed(d, decimals);
+  // Halfway between two texts the double decides, so either one will do.
+  require((2 * rest <= unit && fixed == seconds_oracle(nanos, places)) ||
+              (2 * rest >= unit && fixed == seconds_oracle(nanos - rest + unit, places)),
+          "seconds_fixed rounds to the nearest text with the decimals asked for");
+
+  std::string shortest = seconds_oracle(nanos, 9);
+  shortest.erase(shortest.find_last_not_of('0') + 1);
+  if (shortest.back() == '.') shortest.pop_back();
+  require(runner::seconds_shortest(d) == shortest,
+          "seconds_shortest is the exact decimal without trailing zeros");
+}
+
+void check_numbers(std::string_view in) {
+  const std::uint64_t low = number_at(in, 0);
+  const std::uint64_t high = number_at(in, 8);
+  check_hex(static_cast<std::uint32_t>(low & 0xFFFF'FFFFu));
+  check_hex(static_cast<std::uint32_t>(low >> 32));
+  check_decimal(high, low);
+  check_seconds(low & kNanosMask, 1 + static_cast<int>(high % 9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +267,6 @@
   check_quoting(in);
   check_json(in);
   check_cdata(in);
+  check_numbers(in);
   return 0;
 }
